The offline half of the unit-test collection test proves too little about the good cards. The details gathered by the online collection are still held when the second collection runs, and afterwards only their ids and their number are compared. An offline collection that merged no good card, or that spoiled a score or a name, would still pass. The offline result should be judged on its own and as strictly as the online one, including how the collection ends. A hand-in stored twice should also fail the test, because teachers do collect without a connection.

The test collects the same class twice, first online and then offline, and the second half ends by calling `GetUnitTestDetails` and comparing ids with `goodIds`. Before that second `StartRecvUnitTest`, nothing empties what the user object holds. The local `details.clear()` empties only the vector in the test, and the next line fills it again from the user object. So the vector may well hold records that the first collection put there.

That makes the offline comparison weak in exactly the direction it should guard. Suppose six hand-ins are listed, so three are spoilt and three are good. After the online pass the user object holds three details. If the offline pass merged nothing at all for the good cards, `GetUnitTestDetails` would still return those three, `detailIds` would equal `goodIds`, and the size check would see 3 against 3. The test passes although the offline collection contributed nothing.

The spoilt cards are better covered, because `expectExclusionsLogged(offlineMark)` reads only what was logged after the mark. The gap is therefore about the good cards: the log check says that the excluded ones were judged again, but no check says that the good ones arrived again. This asymmetry is what I want to remove.

There is a second weakness in the same place. Online, each detail is checked for `nUserId`, `strUserName`, `nResRecvStatu`, the score of picture A and the two differing local paths. Offline, only `strDoWorkId` is looked at. If the offline pass overwrote a good record with an empty name or a score of 0 where the card's truth says 12, the ids would still match and the test would stay green.

The first step is to empty the details between the two collections. `GetUserObj().WorkDetails().ClearDetails()` is the call that the shared test support already uses to start a case without local work, so it is the established way to do this. With it, the six-hand-in example behaves differently: an offline pass that merges no good card leaves no records from the first pass to be found in memory, `detailIds` is empty, and the comparison with three ids fails.

I considered `StartWithoutLocalWork` instead, but it is wrong here. It also removes the whole data path and clears the receive records. The offline collection needs the packages on disk, as the comment above it says, and the test waits for a second message with the task id of the first collection. Only the in-memory details should go.

The second step is to run the same detail checks after both collections. The file already handles repeated expectations with lambdas such as `expectStoredAreTheGoodOnes`, so I follow that and turn the online block into `expectDetailsAreTheGoodOnes`. It takes its own copy of the details on each call, which also removes the reuse of the `details` and `detailIds` variables between the two halves. Copying the checks a second time would work too, but the two copies would drift apart.

That lambda needs `goodIds` before it runs, while the set is currently built after the detail loop. I move its construction up to where `good` is filled, since it depends on nothing else. The contents are identical, and the later users of `goodIds` see the same set.

The way a collection ends deserves the same treatment. Online, the test reads the `RecvDetail` and checks the task id, the state, the two counts and the `lParam` of the ending message. Offline, it only waits until two messages with that task id have arrived. I put these checks into `expectEnded`, which takes the number of collections so far and looks at the last message, so the call with 1 means what the present lines mean and the call with 2 covers the offline ending.

The present `lParam` check combines the number of good cards in the high half with `notReceived` in the low half. However, every detail is also expected to be `kResReceived`, so `notReceived` is 0 whenever the test can pass. I therefore expect `goodIds.size() << 16` directly, which is 196608 for three good cards. This is no looser: a detail that did not arrive fails the state check as before, and a non-zero low half now fails the message check as well.

One more thing is hidden by a set. `expectStoredAreTheGoodOnes` inserts each stored id into `storedIds`, so two rows for one hand-in collapse into one entry. With rows for A, A, B and C, the set is A, B, C and the present check passes. A repeated collection is where such a double row would most likely appear, so I check that each insertion is new and print the id when it is not.

The stored rows of the first collection stay where they are during the second. The stored check after the offline pass therefore says that nothing was lost, added or doubled, not that each row was written anew. I accept that, because the details are what the emptied state is meant to prove, and the stored check keeps its present meaning.

The new offline expectations should hold with the program as it stands, but they rest on some inference. The card is read again from its package, so the number, the name and the score should come out as they did online, and a package that can be read is probably marked as received. The class's student count does not depend on the connection once the members are loaded. `CardTruth` goes through the stand-in's control endpoint, so the client's offline flag does not affect it.

Because the same lambdas now run twice, a failure inside one of them would report the same line for either half. A `SCOPED_TRACE` set before the offline collection makes those failures say which half they belong to. The `ASSERT` lines inside `expectEnded` leave only the lambda, not the whole test; the stored check already behaves that way, and the failure is recorded all the same.

Finally, the comments have to follow. The description at the top says only that the spoilt cards are left out again offline, and it should now also say that the good cards come back from emptied details. The comment above the offline section should explain why the details are emptied, since a later reader could otherwise take the call for mere cleanup and drop it. The checks that nothing is reported offline remain as they are.

@@ -6,8 +6,9 @@
 // student outside the class, a side B that does not read. Each is logged
 // with its own text, reported to the service once with its reason, kept
 // out of the details and the stored results, while every good card stays
-// and its student is reported to the service once. Collected again offline,
-// the spoilt cards are left out and logged again, and nothing is reported.
+// and its student is reported to the service once. Collected again offline
+// from emptied details, the good cards come back as they were, the spoilt
+// ones are left out and logged again, and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -121,6 +122,8 @@
   }
   std::map<std::string, DoWorkRecord> good;
   for (std::size_t k = defects.size(); k < listed.size(); ++k) good[listed[k].strDoWorkId] = listed[k];
+  std::set<std::string> goodIds;
+  for (const auto& [id, record] : good) goodIds.insert(id);
   // The names the merge must give the good cards: the class's own.
   std::map<std::string, std::string> nameOf;
   for (const auto& [id, record] : good) {
@@ -140,40 +143,46 @@
   ASSERT_TRUE(userdata_test::PumpUntil(
       [&] { return !Got(ZUserObj::kMsgRecvStopped, started.nTaskId).empty(); }, std::chrono::seconds(240)));
 
-  // The collected-work details: the good cards, each its student's.
-  std::vector<DoWorkRecord> details;
-  GetUserObj().GetUnitTestDetails(kClassId, kCodeId, details);
-  std::set<std::string> detailIds;
-  std::int32_t notReceived = 0;
-  for (const DoWorkRecord& detail : details) {
-    SCOPED_TRACE(detail.strDoWorkId);
-    detailIds.insert(detail.strDoWorkId);
-    notReceived += detail.nResRecvStatu == kResNotReceived ? 1 : 0;
-    if (!good.count(detail.strDoWorkId)) {
-      ADD_FAILURE() << "a spoilt card among the details: " << defectOf[detail.strDoWorkId];
-      continue;
+  // The collected-work details after a collection: the good cards, each its
+  // student's.
+  auto expectDetailsAreTheGoodOnes = [&] {
+    std::vector<DoWorkRecord> details;
+    GetUserObj().GetUnitTestDetails(kClassId, kCodeId, details);
+    std::set<std::string> detailIds;
+    for (const DoWorkRecord& detail : details) {
+      SCOPED_TRACE(detail.strDoWorkId);
+      detailIds.insert(detail.strDoWorkId);
+      if (!good.count(detail.strDoWorkId)) {
+        ADD_FAILURE() << "a spoilt card among the details: " << defectOf[detail.strDoWorkId];
+        continue;
+      }
+      EXPECT_EQ(detail.nUserId, good[detail.strDoWorkId].nUserId) << "read from the card's number";
+      EXPECT_EQ(detail.strUserName, nameOf[detail.strDoWorkId]);
+      EXPECT_EQ(detail.nResRecvStatu, kResReceived);
+      EXPECT_FLOAT_EQ(detail.scorrectresult.nScoreOfPicA,
+                      service_.CardTruth(detail.strDoWorkId)["objectiveScore"].asFloat());
+      EXPECT_NE(detail.scorrectresult.strPicBLocalPath, detail.scorrectresult.strPicCLocalPath);
     }
-    EXPECT_EQ(detail.nUserId, good[detail.strDoWorkId].nUserId) << "read from the card's number";
-    EXPECT_EQ(detail.strUserName, nameOf[detail.strDoWorkId]);
-    EXPECT_EQ(detail.nResRecvStatu, kResReceived);
-    EXPECT_FLOAT_EQ(detail.scorrectresult.nScoreOfPicA,
-                    service_.CardTruth(detail.strDoWorkId)["objectiveScore"].asFloat());
-    EXPECT_NE(detail.scorrectresult.strPicBLocalPath, detail.scorrectresult.strPicCLocalPath);
-  }
-  std::set<std::string> goodIds;
-  for (const auto& [id, record] : good) goodIds.insert(id);
-  EXPECT_EQ(detailIds, goodIds);
-  EXPECT_EQ(details.size(), goodIds.size()) << "one detail per hand-in";
-
-  RecvDetail ended;
-  ASSERT_EQ(GetUserObj().GetUnitTestRecvDetail(kClassId, kCodeId, ended), 1);
-  EXPECT_EQ(ended.nTaskId, started.nTaskId);
-  EXPECT_EQ(ended.nState, RecvDetail::kStateEnded);
-  EXPECT_EQ(ended.nDetailCount, static_cast<std::int32_t>(goodIds.size()));
-  EXPECT_EQ(ended.nStudentCount, demo::kClasses[0].studentCount);
-  const auto endings = Got(ZUserObj::kMsgRecvStopped, started.nTaskId);
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_EQ(endings[0].lParam, static_cast<LPARAM>((goodIds.size() << 16) | static_cast<std::size_t>(notReceived)));
+    EXPECT_EQ(detailIds, goodIds);
+    EXPECT_EQ(details.size(), goodIds.size()) << "one detail per hand-in";
+  };
+  expectDetailsAreTheGoodOnes();
+
+  // The end of the latest of so many collections: the record keeps the task
+  // id of the first, and the message carries the number of details in its
+  // high half and of those not received, none here, in its low half.
+  auto expectEnded = [&](std::size_t collections) {
+    RecvDetail ended;
+    ASSERT_EQ(GetUserObj().GetUnitTestRecvDetail(kClassId, kCodeId, ended), 1);
+    EXPECT_EQ(ended.nTaskId, started.nTaskId);
+    EXPECT_EQ(ended.nState, RecvDetail::kStateEnded);
+    EXPECT_EQ(ended.nDetailCount, static_cast<std::int32_t>(goodIds.size()));
+    EXPECT_EQ(ended.nStudentCount, demo::kClasses[0].studentCount);
+    const auto endings = Got(ZUserObj::kMsgRecvStopped, started.nTaskId);
+    ASSERT_EQ(endings.size(), collections);
+    EXPECT_EQ(endings.back().lParam, static_cast<LPARAM>(goodIds.size() << 16));
+  };
+  expectEnded(1);
 
   // The stored results are the details: none for a spoilt card.
   auto expectStoredAreTheGoodOnes = [&] {
@@ -181,7 +190,7 @@
     for (const CorrectResultRow& row : LoadUnitTestCorrectResults(kCodeId, kClassId)) {
       DoWorkRecord stored;
       ASSERT_TRUE(stored.FromJson(row.json, kTeacher));
-      storedIds.insert(stored.strDoWorkId);
+      EXPECT_TRUE(storedIds.insert(stored.strDoWorkId).second) << "stored twice: " << stored.strDoWorkId;
     }
     EXPECT_EQ(storedIds, goodIds);
     for (const auto& [id, defect] : defectOf) EXPECT_EQ(LoadUnitTestCorrectResult(id), "") << defect;
@@ -248,18 +257,18 @@
 
   // Offline the list comes from the cache and the cards from the packages
   // on disk: the same cards are left out and logged, nothing is reported.
+  // The details of the first collection are emptied before it, so that the
+  // good cards found afterwards are those it merged itself.
+  SCOPED_TRACE("collected again offline");
+  GetUserObj().WorkDetails().ClearDetails();
   GetUserObj().SetOfflineFlag(1);
   ASSERT_TRUE(service_.ForgetRequests());
   const std::size_t offlineMark = testenv::ReadFile(logPath_).size();
   GetUserObj().StartRecvUnitTest(kClassId, kCodeId);
   ASSERT_TRUE(userdata_test::PumpUntil(
       [&] { return Got(ZUserObj::kMsgRecvStopped, started.nTaskId).size() == 2; }, std::chrono::seconds(240)));
-  details.clear();
-  GetUserObj().GetUnitTestDetails(kClassId, kCodeId, details);
-  detailIds.clear();
-  for (const DoWorkRecord& detail : details) detailIds.insert(detail.strDoWorkId);
-  EXPECT_EQ(detailIds, goodIds);
-  EXPECT_EQ(details.size(), goodIds.size());
+  expectDetailsAreTheGoodOnes();
+  expectEnded(2);
   expectStoredAreTheGoodOnes();
   expectExclusionsLogged(offlineMark);
   EXPECT_TRUE(service_.RequestsTo(kStatusPath).empty());
